CORVATH_VECTORS only takes effect when its value is spelled exactly right. "AVX2", or "avx2" with a stray space after it, is reported as unknown, and the best path runs instead. Accept the known names in any letter case, with spaces or tabs around them.

startingVectorPath reads CORVATH_VECTORS with std::getenv and hands the raw characters to vectorPathFromName. A null or empty value gives best straight away. Any other value has to match a path name, and if it does not, a message goes to standard error and best is returned. The names are lower case and the header describes them only in that spelling, so "AVX2" fails although its meaning is plain. Somebody who sets the variable to compare paths then measures the wrong one, unless they notice the message.

I want to normalise the setting before the lookup, in a small helper next to kVectorsVariable. Loosening vectorPathFromName itself would also solve it, but that function is public and is documented as the inverse of vectorPathName, returning false for an unknown name. Other code may rely on that strictness, whereas the leniency is only needed for text that a person types into an environment variable. The helper strips spaces and tabs from both ends and lowers the letters A to Z by hand. The path names are plain ASCII, so the result should not depend on a locale.

Take a processor whose best path is avx512. Today "AVX2" prints the message and returns kAvx512; afterwards it is looked up as "avx2", so asked becomes kAvx2 and nothing is printed. The value "portable " with a trailing space changes in the same way and selects kPortable. "sse2" is still unknown, and so is "avx 2", because blanks inside the value stay. A value made only of blanks becomes an empty name, which matches no path, so it is still reported. The message keeps printing setting as the user wrote it, which is more useful than the normalised form.

The variable is read while statics are made, so a test cannot set it from inside a running process and see an effect. It has to start a child process with the variable set and check vectorPath there. It should cover upper case, surrounding blanks and one unknown name, and expect the best path wherever the processor lacks the requested one.

@@ -11,12 +11,27 @@
 
 constexpr const char* kVectorsVariable = "CORVATH_VECTORS";
 
+// The setting spelled as the path names are: no blanks around it, small letters only. Empty when
+// it holds nothing but blanks.
+std::string pathNameFromSetting(std::string_view setting) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = setting.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = setting.find_last_not_of(kBlanks);
+  std::string name(setting.substr(first, last - first + 1));
+  for (char& letter : name) {
+    // By hand, as the path names are ASCII and the locale must not matter.
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
 VectorPath startingVectorPath() {
   const VectorPath best = bestVectorPath();
   const char* setting = std::getenv(kVectorsVariable);
   if (setting == nullptr || *setting == '\0') return best;
   VectorPath asked = best;
-  if (!vectorPathFromName(setting, asked)) {
+  if (!vectorPathFromName(pathNameFromSetting(setting), asked)) {
     std::fprintf(stderr, "3D-Corvath: %s=%s is not one of portable, avx2, avx512; using %s\n",
                  kVectorsVariable, setting, vectorPathName(best).data());
     return best;
